The tests for fields set on one entry of an array member cover a number, a text and an object reference, but no list. A class may well keep a list per slot, and scene files should be able to fill it. Please cover list members of an entry too: the values land in the named entry alone, replace its default, and a bad element is reported by field name and index.

SlotsProbe is the component that stands for state kept per slot. Its Slot holds rounds, sound and model, and the registrations point at single members of single entries, for instance lastSound at slots[2].sound. All three members hold a single value. The registry takes list members too: FieldTraits for std::vector marks the type as a list and writes element by element, and the overload of Field for array entries accepts any registered member type. The combination of an array entry and a list member therefore compiles today, but SlotsProbe does not exercise it.

That matters because the two paths meet in one assignment. AssignEntryField picks the entry by index and hands its member to FieldTraits, which for a vector clears the member, resizes it and fills it. A mistake in that meeting could put the list in the wrong entry, clear a neighbour or append to the default. The checks on scalar members would not show the last two, since a scalar has nothing to clear or append to.

I give Slot a list of ints called pauses and register it for entries 0 and 2, leaving entry 1 without a field, just as rounds is registered. The default is a list holding 5 and not an empty list. With an empty default, an entry that was wrongly cleared would look the same as one that was left alone. The comment on the control values lists the defaults, so it has to mention the new one. I extend SlotsProbe instead of writing another probe because it already carries the array and its neighbours. A list of references would also work as a member, but a failure there could come from path resolution as well, so ints keep the cause clear.

As an example, take a scene that sets firstPauses to [4] and lastPauses to [3, 1, 2]. Under the present registrations neither name exists, so the scene should be refused for an unknown field. With the new ones, slots[0].pauses holds 4, slots[1].pauses still holds its default 5, and slots[2].pauses holds 3, 1, 2 in that order with no 5 in front. Since the scene sets nothing else, slots[2].rounds must still read 1, which shows that writing the list leaves a sibling member of the same entry alone.

The error side needs one case. For lastPauses given as [1, "x"], the message should contain the field name lastPauses, the index 1 and the text that an integer was expected but "x" was found. The parser works from the field's type, so the wording is probably the same as for a list that is a direct member of a component. I keep this in a test of its own, so the scalar checks stay as they are and a failure points at lists directly.

@@ -38,11 +38,13 @@
 // State kept per slot, each entry's members set under names of their own.
 class SlotsProbe : public vm::Component {
  public:
-  // The defaults serve as control values: an entry that no field wrote still reads 1, "none" and
-  // an empty model, so a write to the wrong entry shows up.
+  // The defaults serve as control values: an entry that no field wrote still reads 1, "none", a
+  // list of one 5 and an empty model, so a write to the wrong entry shows up. The list is not empty
+  // by default, so that one cleared by mistake differs from one left alone.
   struct Slot {
     int rounds = 1;
     std::string sound = "none";
+    std::vector<int> pauses = {5};
     vm::Ref<vm::SceneObject> model;
   };
   std::array<Slot, 3> slots;
@@ -56,6 +58,8 @@
   c.Field<&SlotsProbe::slots, 0, &SlotsProbe::Slot::rounds>("firstRounds");
   c.Field<&SlotsProbe::slots, 2, &SlotsProbe::Slot::rounds>("lastRounds");
   c.Field<&SlotsProbe::slots, 2, &SlotsProbe::Slot::sound>("lastSound");
+  c.Field<&SlotsProbe::slots, 0, &SlotsProbe::Slot::pauses>("firstPauses");
+  c.Field<&SlotsProbe::slots, 2, &SlotsProbe::Slot::pauses>("lastPauses");
   c.Field<&SlotsProbe::slots, 1, &SlotsProbe::Slot::model>("middleModel");
 }
 
@@ -642,4 +646,24 @@
             std::string::npos);
 }
 
+// A list member of an entry is filled like any list field: the scene's values replace the default,
+// in that entry alone, and a bad element is reported by its index.
+TEST_F(SceneLoaderTest, EntryFieldsFillTheListOfTheirOwnEntry) {
+  vm::Result<vm::SceneDescription> spec = vm::SceneLoader::ParseSceneText(R"({"objects": [
+    {"name": "A", "components": [{"type": "SlotsProbe",
+      "fields": {"firstPauses": [4], "lastPauses": [3, 1, 2]}}]}]})",
+                                                                   "levels/slot_lists.json", engine.templates());
+  ASSERT_TRUE(spec.ok()) << spec.error();
+  ASSERT_TRUE(BuildAll(*spec));
+  const SlotsProbe& probe = *At("A").GetComponent<SlotsProbe>();
+  EXPECT_THAT(probe.slots[0].pauses, testing::ElementsAre(4));
+  EXPECT_THAT(probe.slots[1].pauses, testing::ElementsAre(5)) << "no field writes this list";
+  EXPECT_THAT(probe.slots[2].pauses, testing::ElementsAre(3, 1, 2));
+  EXPECT_EQ(probe.slots[2].rounds, 1) << "a sibling member of the written entry";
+
+  EXPECT_THAT(FailureOf(R"({"objects": [{"name": "A", "components": [
+                            {"type": "SlotsProbe", "fields": {"lastPauses": [1, "x"]}}]}]})"),
+              testing::HasSubstr(R"(field "lastPauses": at index 1: expected an integer, got "x")"));
+}
+
 }  // namespace
